Writing a whole packet as JSON starts on whatever array the caller passes in and makes no provision for the text that follows. A large list therefore makes the array grow again and again, and each growth can copy everything written so far and briefly hold it twice. Before the first character is written, the array should have room for an ordinary packet of that shape, after whatever it already contains. Appending several packets to one array must stay cheap. The JSON text must not change; spare capacity left in the array is acceptable.

writePacketJson constructs a PacketJsonWriter on the caller's array and goes straight into the row loop. packetJsonText hands it a fresh, empty QByteArray. Nothing between the two looks at how large the packet is, although the complete Packet is already in memory, with its fields and its rows.

The array therefore has to grow as the text arrives. QByteArray grows in steps, and a step that cannot extend the block in place allocates a larger one, copies the old contents and then frees the old block. For a large list, the last of these steps is the expensive one, because two big blocks exist at the same moment. I want one allocation at the start to replace that series in the ordinary case.

This belongs in writePacketJson and not in the PacketJsonWriter constructor. The constructor receives only the field list, and a producer that streams rows from a query does not know how many will come. writePacketJson has the row count and the values, and packetJsonText calls it, so both whole-packet entry points benefit. The RPC reply code also calls writePacketJson with its own array, which may already contain text.

The obvious exact method is to write the packet once into a counter and then again into the array. That doubles the conversion work, which costs more than the copying it avoids. Walking every string to count multi-byte characters and escapes has a similar drawback. An estimate is enough, because the array can still grow if the estimate turns out short.

I split the estimate by column type. Integer, Float, Boolean and DateTime columns get a fixed width, so their share of a row is computed once and multiplied by the number of rows. Only text columns need a look at each value, and there I read just the length. The pass over the rows then touches only the columns whose size really varies.

The widths are allowances, not limits. An integer gets 11 characters, which fits any 32-bit value with its sign, and a double gets 14, which fits ordinary amounts. A 64-bit integer or a double with a long fraction can need more. I prefer that to reserving the longest possible number for every cell, which would inflate numeric tables for the sake of rare values.

Text gets its length, an eighth of that length on top, and two quotes. The eighth covers a normal share of accented letters and escapes. A text of 80 quotation marks is a case it does not cover: the estimate is 80 plus 10 plus 2, so 92, while the JSON needs at least 162 with every mark escaped. The array then grows once more, as it does today, and the output is still correct.

Empty text needs some care. coerceValue is documented to turn empty values into null, and JSON null takes four characters where a pair of quotes takes two. A sparse table would make many such small shortfalls add up, so a text value never counts for less than null. A short row has no value at all for its last columns, and a missing text value counts as null too.

Take a packet with an Integer column, a String column and 1,000 rows holding 7 and "Ana". Under the present lines the array from packetJsonText starts empty and receives about 10 characters per row, so it probably passes through several allocations. Under the new lines a row counts 3 for brackets and comma, 12 for the integer and its comma, 1 for the text column's comma and 5 for the quoted text. That makes 21 per row, or 21,000 for the rows, reserved before the writer exists.

That example overshoots by about a factor of two because its values are tiny. With a 40-character text in the second column the row counts 63 against 47 real characters including the comma. At the other end, a packet without fields or rows counts 23, which is exactly the length of its text. The spare capacity stays with the array, and I do not squeeze it afterwards because that could bring the copy back.

An array that already has contents raises another question. Reserving exactly the current size plus the estimate on each call would defeat QByteArray's own growth policy: a caller that appends many small packets would have the array moved almost every time. So I do nothing when the free capacity already suffices, and otherwise I ask for at least twice the current size. With 1,000 bytes in a full array and an estimate of 300, the request is 2,000 and not 1,300.

The estimate also has to count the fixed pieces of the text, such as the opening of the field list and the opening of the rows. Those are literals inside the constructor and finish. Copying them into the estimate would leave two versions that can drift apart, so I name them once and use them in both places. The characters written are the same. The date length of 25 gets a name for the same reason, and a static_assert ties it to the template in storedDate.

The order of the two steps in writePacketJson matters. The reservation has to come before the writer is constructed, because the constructor immediately writes the head into the array. It also means that nothing the writer may remember about the array can be upset by a move of its memory. The existing contents survive, because reserve keeps them.

A test should first pin down that the text is unchanged: the same packet written to an empty array and to one with a prefix must give the same JSON, with the prefix intact in front. The packet should include accented text, short rows, empty strings and a 64-bit integer, so that both generous and short estimates occur. A second check can write a packet of plain values into an array that already has ample capacity and confirm that constData still returns the same address. I would not assert an exact capacity, since that would turn the allowances into a contract.

@@ -4,11 +4,13 @@
  * "rows"; each row sits between beginRow and endRow, its values are written in field order through
  * value, null, text, integer, real or storedDate, and finish closes both open brackets. A column
  * counter reset per row tracks where the writer is, so values must come in field order.
- * writePacketJson drives all of this over a whole Packet.
+ * writePacketJson drives all of this over a whole Packet, after making room in the byte array for
+ * the text it expects.
  */
 #include "packet_json_writer.h"
 
 #include <QDate>
+#include <QMetaType>
 
 #include "date_text.h"
 
@@ -16,22 +18,37 @@
 
 namespace cot {
 
+namespace {
+
+// The fixed pieces of a packet's text, named so that the writer and packetTextSize agree on them.
+constexpr QByteArrayView kPacketStart = "{\"fields\":[";
+constexpr QByteArrayView kNameKey = "{\"name\":";
+constexpr QByteArrayView kTypeKey = ",\"type\":";
+constexpr QByteArrayView kSizeKey = ",\"size\":";
+constexpr QByteArrayView kRowsStart = "],\"rows\":[";
+constexpr QByteArrayView kPacketEnd = "]}";
+
+// An ISO date with time and milliseconds, in its quotes.
+constexpr qsizetype kDateWidth = 25;
+
+}  // namespace
+
 PacketJsonWriter::PacketJsonWriter(QByteArray& out, const QList<FieldDef>& fields) : json_(out), fields_(fields) {
-    json_.raw("{\"fields\":[");
+    json_.raw(kPacketStart);
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0) json_.raw(',');
-        json_.raw("{\"name\":");
+        json_.raw(kNameKey);
         json_.string(fields[i].name);
-        json_.raw(",\"type\":");
+        json_.raw(kTypeKey);
         json_.string(fieldTypeName(fields[i].type));
         // A size of zero or less is left out of the field object.
         if (fields[i].size > 0) {
-            json_.raw(",\"size\":");
+            json_.raw(kSizeKey);
             json_.integer(fields[i].size);
         }
         json_.raw('}');
     }
-    json_.raw("],\"rows\":[");
+    json_.raw(kRowsStart);
 }
 
 void PacketJsonWriter::beginRow() {
@@ -47,7 +64,7 @@
     json_.raw(']');
 }
 
-void PacketJsonWriter::finish() { json_.raw("]}"); }
+void PacketJsonWriter::finish() { json_.raw(kPacketEnd); }
 
 void PacketJsonWriter::value(const QVariant& v) {
     const FieldType type = nextType();
@@ -122,14 +139,80 @@
         return false;
     // Shorter inputs keep the template's zero time and milliseconds, so a 10-character date comes
     // out with a midnight time.
-    char iso[] = "\"0000-00-00T00:00:00.000\"";  // 25 characters and the terminator
+    char iso[] = "\"0000-00-00T00:00:00.000\"";
+    static_assert(sizeof(iso) == kDateWidth + 1);  // the terminator is not written
     for (qsizetype i = 0; i < n; ++i) iso[1 + i] = s[i];
     // A space between date and time becomes 'T'.
     iso[11] = 'T';
     separate();
-    json_.raw(QByteArrayView(iso, 25));
+    json_.raw(QByteArrayView(iso, kDateWidth));
     return true;
 }
+
+namespace {
+
+// Room allowed for values whose text is not measured. These are allowances, not limits: a longer
+// number only means that the byte array may have to grow after all.
+constexpr qsizetype kIntegerWidth = 11;  // any 32-bit value with its sign
+constexpr qsizetype kFloatWidth = 14;
+constexpr qsizetype kBooleanWidth = 5;
+constexpr qsizetype kNullWidth = 4;
+
+// A text in its quotes, with an eighth on top for multi-byte characters and escapes.
+constexpr qsizetype quotedSize(qsizetype length) { return length + length / 8 + 2; }
+
+// Zero for the text types, whose values are measured one by one.
+qsizetype fixedWidth(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+        return kIntegerWidth;
+    case FieldType::Float:
+        return kFloatWidth;
+    case FieldType::Boolean:
+        return kBooleanWidth;
+    case FieldType::DateTime:
+        return kDateWidth;
+    default:
+        return 0;
+    }
+}
+
+qsizetype textValueSize(const QVariant& v) {
+    if (v.isNull()) return kNullWidth;
+    // An empty text may be written as null, which is longer than two quotes.
+    if (v.typeId() == QMetaType::QString) return qMax(kNullWidth, quotedSize(v.toString().size()));
+    if (v.typeId() == QMetaType::QByteArray) return qMax(kNullWidth, quotedSize(v.toByteArray().size()));
+    return kDateWidth;
+}
+
+// Estimates the length of the packet's JSON text without converting any value.
+qsizetype packetTextSize(const Packet& packet) {
+    qsizetype size = kPacketStart.size() + kRowsStart.size() + kPacketEnd.size();
+    qsizetype rowSize = 3;  // two brackets and a comma
+    QList<int> textColumns;
+    for (int i = 0; i < packet.fields.size(); ++i) {
+        const FieldDef& field = packet.fields[i];
+        size += kNameKey.size() + quotedSize(field.name.size());
+        size += kTypeKey.size() + quotedSize(fieldTypeName(field.type).size()) + 2;  // brace and comma
+        if (field.size > 0) size += kSizeKey.size() + kIntegerWidth;
+        const qsizetype width = fixedWidth(field.type);
+        rowSize += width + 1;
+        if (width == 0) textColumns.append(i);
+    }
+    size += rowSize * packet.rows.size();
+    for (const QVariantList& row : packet.rows)
+        for (const int column : textColumns) size += column < row.size() ? textValueSize(row[column]) : kNullWidth;
+    return size;
+}
+
+void reserveFor(const Packet& packet, QByteArray& out) {
+    const qsizetype needed = packetTextSize(packet);
+    if (out.capacity() - out.size() >= needed) return;
+    // At least double, so that appending many packets to one array does not move it every time.
+    out.reserve(qMax(out.size() + needed, 2 * out.size()));
+}
+
+}  // namespace
 
 QByteArray packetJsonText(const Packet& packet) {
     QByteArray out;
@@ -138,6 +221,8 @@
 }
 
 void writePacketJson(const Packet& packet, QByteArray& out) {
+    // Before the writer exists, because its constructor already writes the head.
+    reserveFor(packet, out);
     PacketJsonWriter w(out, packet.fields);
     for (const QVariantList& row : packet.rows) {
         w.beginRow();
